The section helpers behind VisitEditionTexts list the fields of each text struct by hand. If someone adds a text to MessageTexts or DialogTexts and forgets the matching helper, or lists fields out of declaration order, everything still compiles. The mistake then applies to every edition alike, so checks that compare editions by index can miss it, and the forgotten text goes unchecked in every language. The build should fail when a section helper omits a text of its struct, repeats one, or departs from declaration order. What VisitEditionTexts passes to its callers must not change.

Each section helper takes one or two text structs and names their fields in braced lists or, in VisitHelp, in single `visit` calls, with VisitAll handling the array members. The comment above VisitMessages already states the danger: a field left out is missed by every whole-edition check, and a moved field shifts the index of each later text. Nothing in the code enforces what that comment asks for. It relies on whoever extends a struct also remembering the helper.

An omission is also hard to notice at run time, because one helper serves all editions. If a prompt is missing from the list, it is missing for English and for every translation, and the later texts shift by the same amount in each. Two editions compared by index still line up perfectly. The only effect is that the omitted text is never looked at, and that is exactly the case where a translation could be left null without anyone being told.

I want the compiler to catch this, since all the information it needs is in the struct definitions. The sections hold only `const char*` fields and arrays of them, so `sizeof(Section) / sizeof(const char*)` is the number of texts a helper owes. A bare count is not enough, though. A list that drops one field and repeats another has the right length, and so does a list with two fields swapped.

So I give each text of a section a number and check the numbers as they arrive. NumberTexts builds a section whose n-th declared text points at `marks + n`, where `marks` is a local char array with one element per text. It expands an index sequence into a single braced initialiser, and aggregate initialisation fills the fields and the array elements in declaration order. CheckNext then compares the offset of each visited text with the number of texts visited before it. VisitsInOrder accepts the helper when every offset matches and the final count equals the number of texts.

The helpers have to run inside a constant expression for this, and the present Visit type stands in the way. It passes a `void*` context, and C++20, which `constinit` already requires here, does not allow a cast from `void*` back to the real type during constant evaluation. I therefore make the context type a template parameter of Visit and of the helpers, and mark them constexpr. The check instantiates them with OrderCheck, and VisitEditionTexts instantiates them with `void`. The loop bodies need no change, because `visit(text, context)` reads the same for either type.

I considered a runtime test that counts the visited texts, but it would need an expected number kept by hand, which is one more thing to forget. It would also say nothing about order. Replacing the lists with tables of member pointers would not help either: the tables would still be written by hand, the arrays of different lengths would each need their own member-pointer type, and I would still need a check that the tables are complete.

Two helpers walk two structs at once: VisitPlayerAndPrompts and VisitStatusAndScoreboard. Checking them as they stand would mean carrying the numbering across a pair of structs, which complicates the checker for no benefit. I split them into VisitPlayer, VisitPrompts, VisitStatus and VisitScoreboard, so that every helper takes one section and VisitsInOrder can deduce the section from the helper's type. VisitEditionTexts calls the four in the order player, prompts, status, scoreboard, which gives the same sequence of texts as before.

Take the prompts as an example. Today VisitPlayerAndPrompts visits seven player texts and then seven prompt texts. If `q.deleteBestSolution` is dropped from the list, the code compiles, the helper visits 13 texts, and `q.forLevelFromDisk` arrives at index 9 of that helper instead of 10, in every edition. With the check, the third text VisitPrompts passes on is `q.forLevelFromDisk`, which points at `marks + 3` while `visited` is 2. That clears `inOrder`, and the static_assert after VisitPrompts stops the build.

The end of a list needs the count as well. If `q.noteFiles` is the forgotten field, the six remaining prompts arrive at offsets 0 to 5, all as expected, and `inOrder` stays true. The comparison of `visited`, which is 6, with `textCount`, which is 7, is what rejects the helper. Swapping `s.moves` and `s.steps` is the opposite case: the count is right, but the first text has offset 1 where 0 is expected. A repeated text fails in the same way, because its offset cannot match two positions.

CheckNext compares offsets and does not compute `marks + visited`. With that addition, a helper that visits at least two texts too many would form a pointer more than one past the end of `marks`, and the compiler would complain about invalid pointer arithmetic instead of simply reporting a false assertion. With the subtraction, surplus visits just count up and the result is false.

The check assumes that a section contains nothing but texts. If someone puts an `int` into one of these structs, the initialiser in NumberTexts tries to convert a `const char*` to `int` and the compilation fails. That is a less friendly message than a failed static_assert, but it is still a stop at build time, and it points at a real decision about what the section should hold. One thing remains to be checked against the build flags: the initialiser relies on brace elision for the array members, and Clang can warn about that under `-Wmissing-braces`.

VisitEditionTexts itself stays outside the check. It mixes single texts, tables and sections, and an Edition also holds numbers and layout values, so the sizeof count does not work there. I say so in the comment above it, so that nobody assumes the static_asserts protect that sequence too. Its signature still amounts to a plain function pointer taking `const char*` and `void*`. The tests that pass captureless lambdas to it therefore keep compiling.

Nothing is added at run time. VisitsInOrder is only evaluated inside static_asserts, and the instantiations for `void` do the same loops as the present functions. The comment above VisitMessages has to change, because it warns of a mistake that now breaks the build. I reword it to say that the list must match the struct and that the static_assert after the helper enforces this.

The static_asserts are themselves the test for the sections, and they hold for the structs as declared today. A deliberately wrong helper cannot live in a normal test, since it would not compile, so I would try that once by hand: drop one entry, then swap two, and confirm that the build stops each time. For the split, a runtime test could pin that `prompts.reallyQuit` comes directly after `player.summaryUnsolved`, and that the first rating name comes directly after `status.pressLeftButton`. Those two joins are now made by the calls in VisitEditionTexts, where no static_assert watches them.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 // constinit makes English the current edition from static initialization on, before any dynamic
 // initializer runs.
@@ -17,19 +18,57 @@
 
 namespace {
 
-using Visit = void (*)(const char* text, void* context);
+// The context type is a parameter so that the section helpers can also run at compile time, where
+// a void pointer cannot be cast back to the type it came from.
+template <typename Context>
+using Visit = void (*)(const char* text, Context* context);
 
 // The array's length comes from its type, so every slot is visited, null ones included.
-template <std::size_t N>
-void VisitAll(const char* const (&texts)[N], Visit visit, void* context)
+template <std::size_t N, typename Context>
+constexpr void VisitAll(const char* const (&texts)[N], Visit<Context> visit, Context* context)
 {
     for (const char* text : texts)
         visit(text, context);
 }
 
-// A field left out of this list is missed by every whole-edition check, and a field moved to
-// another place shifts the index of each later text.
-void VisitMessages(const MessageTexts& m, Visit visit, void* context)
+// The progress of a walk over a section whose n-th declared text points at marks + n.
+struct OrderCheck {
+    const char* marks;
+    std::size_t visited;
+    bool inOrder;
+};
+
+constexpr void CheckNext(const char* text, OrderCheck* check)
+{
+    if (static_cast<std::size_t>(text - check->marks) != check->visited)
+        check->inOrder = false;
+    ++check->visited;
+}
+
+// The one flat list fills fields and array entries alike, in declaration order.
+template <typename Section, std::size_t... I>
+constexpr Section NumberTexts(const char* marks, std::index_sequence<I...>)
+{
+    return {(marks + I)...};
+}
+
+// Whether a section helper visits every text of its struct exactly once and in declaration order.
+// A section holds nothing but texts, so its size gives their number.
+template <typename Section>
+constexpr bool VisitsInOrder(void (*visitSection)(const Section&, Visit<OrderCheck>, OrderCheck*))
+{
+    constexpr std::size_t textCount = sizeof(Section) / sizeof(const char*);
+    const char marks[textCount]{};
+    const Section numbered = NumberTexts<Section>(marks, std::make_index_sequence<textCount>{});
+    OrderCheck check{marks, 0, true};
+    visitSection(numbered, CheckNext, &check);
+    return check.inOrder && check.visited == textCount;
+}
+
+// Here and in the helpers below, the list must match the struct field for field; the static_assert
+// after each helper stops the build when a text is left out, repeated or moved.
+template <typename Context>
+constexpr void VisitMessages(const MessageTexts& m, Visit<Context> visit, Context* context)
 {
     for (const char* text : {m.errorTitle, m.allocationFailed, m.tooManySteps, m.recordsSaveFailed,
                              m.solutionWriteFailed, m.scoreFileWriteError, m.scoreFileReadError,
@@ -40,7 +79,10 @@
         visit(text, context);
 }
 
-void VisitDialogs(const DialogTexts& d, Visit visit, void* context)
+static_assert(VisitsInOrder(VisitMessages<OrderCheck>));
+
+template <typename Context>
+constexpr void VisitDialogs(const DialogTexts& d, Visit<Context> visit, Context* context)
 {
     for (const char* text : {d.changeGame, d.editRecords, d.about, d.ok, d.cancel, d.yes, d.no,
                              d.newPlayerTitle, d.newPlayerLabel, d.nextNumber, d.setupTitle})
@@ -56,28 +98,53 @@
         visit(text, context);
 }
 
-void VisitPlayerAndPrompts(const PlayerTexts& p, const PromptTexts& q, Visit visit, void* context)
+static_assert(VisitsInOrder(VisitDialogs<OrderCheck>));
+
+template <typename Context>
+constexpr void VisitPlayer(const PlayerTexts& p, Visit<Context> visit, Context* context)
 {
     for (const char* text : {p.placeholder, p.boxFormat, p.listFormat, p.summaryName, p.summaryLevels,
-                             p.summaryOneLevel, p.summaryUnsolved, q.reallyQuit, q.deleteSavedBoard,
+                             p.summaryOneLevel, p.summaryUnsolved})
+        visit(text, context);
+}
+
+static_assert(VisitsInOrder(VisitPlayer<OrderCheck>));
+
+template <typename Context>
+constexpr void VisitPrompts(const PromptTexts& q, Visit<Context> visit, Context* context)
+{
+    for (const char* text : {q.reallyQuit, q.deleteSavedBoard,
                              q.deleteBestSolution, q.forLevelFromDisk, q.deleteAllSavedBoards,
                              q.noteOneFile, q.noteFiles})
         visit(text, context);
 }
 
-void VisitStatusAndScoreboard(const StatusTexts& s, const ScoreboardTexts& b, Visit visit, void* context)
+static_assert(VisitsInOrder(VisitPrompts<OrderCheck>));
+
+template <typename Context>
+constexpr void VisitStatus(const StatusTexts& s, Visit<Context> visit, Context* context)
 {
     for (const char* text : {s.moves, s.steps, s.best, s.notSolved, s.level, s.replayTitle, s.autoReplayStop,
                              s.pressLeftButton})
         visit(text, context);
+}
+
+static_assert(VisitsInOrder(VisitStatus<OrderCheck>));
+
+template <typename Context>
+constexpr void VisitScoreboard(const ScoreboardTexts& b, Visit<Context> visit, Context* context)
+{
     VisitAll(b.ratingNames, visit, context);
     for (const char* text : {b.yourRating, b.totalScore, b.perfectScore, b.scoreDifference,
                              b.difference, b.differenceUnknown, b.totalScoreDiff, b.moveCount, b.oneMove, b.notSolved})
         visit(text, context);
 }
 
+static_assert(VisitsInOrder(VisitScoreboard<OrderCheck>));
+
 // Single texts and arrays are interleaved in the help section's fixed order.
-void VisitHelp(const HelpTexts& h, Visit visit, void* context)
+template <typename Context>
+constexpr void VisitHelp(const HelpTexts& h, Visit<Context> visit, Context* context)
 {
     visit(h.tutorialNote, context);
     visit(h.webSite, context);
@@ -91,7 +158,10 @@
     visit(h.keyControlsNote, context);
 }
 
-void VisitTeleporter(const TeleporterTexts& t, Visit visit, void* context)
+static_assert(VisitsInOrder(VisitHelp<OrderCheck>));
+
+template <typename Context>
+constexpr void VisitTeleporter(const TeleporterTexts& t, Visit<Context> visit, Context* context)
 {
     for (const char* text : {t.title, t.story, t.goodLuck, t.yourClues})
         visit(text, context);
@@ -100,11 +170,14 @@
         visit(text, context);
 }
 
+static_assert(VisitsInOrder(VisitTeleporter<OrderCheck>));
+
 }  // namespace
 
 // The language name comes first and the numbered table second. Any change to this sequence
-// renumbers the texts for every edition at once.
-void VisitEditionTexts(const Edition& e, Visit visit, void* context)
+// renumbers the texts for every edition at once. The static_asserts above check only the sections,
+// not this sequence.
+void VisitEditionTexts(const Edition& e, Visit<void> visit, void* context)
 {
     visit(e.language, context);
     VisitAll(e.textTable, visit, context);
@@ -113,8 +186,10 @@
     VisitAll(e.buttonCaptions, visit, context);
     VisitMessages(e.messages, visit, context);
     VisitDialogs(e.dialogs, visit, context);
-    VisitPlayerAndPrompts(e.player, e.prompts, visit, context);
-    VisitStatusAndScoreboard(e.status, e.scoreboard, visit, context);
+    VisitPlayer(e.player, visit, context);
+    VisitPrompts(e.prompts, visit, context);
+    VisitStatus(e.status, visit, context);
+    VisitScoreboard(e.scoreboard, visit, context);
     VisitHelp(e.help, visit, context);
     VisitTeleporter(e.teleporter, visit, context);
 }
